The permission coordinator's tests refresh the access state but never pass the optional completion, so that half of the refresh contract is unchecked. If a completion were dropped, run twice, run before the answer is published or run after the coordinator is destroyed, these tests would still pass. We want coverage showing that a completion runs exactly once per refresh, on the main queue, after the new access state is readable. It should also cover refreshes around grants and dismissals, a request opened from a completion, and destruction before the completion's turn. The existing checks must stay as they are.

The table test drives the coordinator through steps, and its refresh step calls refreshAccessState() with no argument and then settles the queues. That exercises the refresh's effect on the request, because a grant seen by the refresh has to lead to the callback. It says nothing about the other thing a caller can ask for, which is a function to run when the refresh has finished.

The header is explicit about that function. refreshAccessState takes onDone, probes off the main thread, publishes the answer, finishes an open request that it sees granted, and runs onDone afterwards on the main thread, but not once the coordinator is gone. Each part of that sentence is something a caller can rely on, so each part deserves a check.

The cost of the gap is easy to show with a hypothetical fault. Suppose refreshAccessState ignored onDone entirely. The present case "no grant" runs two ticks, a refresh and a wait, then expects 0 callback runs and an open request, and it would still pass. With a refresh that passes a completion and a counter beside runs, the case with a tick, one such refresh and a wait expects 1 completion, gets 0 under that fault, and fails.

I keep the existing refresh step as it stands and add a separate step, refreshNotified, for a refresh that passes a completion. Giving the existing step a completion would be shorter, but then the table would lose its settled refresh with an empty onDone. That is a real path too, since the parameter defaults to an empty function and an implementation has to avoid calling it.

The table is the right home for the counting question, because its purpose is interleaving. After the steps of a case, the number of completions must equal the number of refreshNotified steps in that case. Deriving the expectation with std::count avoids a new column that the existing rows would have to fill with 0, and it also states the rule directly: one completion per refresh, whatever happened to the request.

The new rows cover the situations where a completion could plausibly get lost. In "two reported refreshes after the grant" the steps are a tick, the grant, two reported refreshes and a wait. The first refresh sees the grant, and the second finds the finishing step already pending. The expected values are 1 callback run, 2 completions and a closed request. Other rows refresh before any tick, after a dismissal, after the sheet has closed, and while access is still missing.

There is one interleaving I leave to the implementation's own documentation: a request dismissed while a refresh is already in flight. The header says that checks of an earlier request do nothing, but it also says that onDone runs unless the coordinator is gone. Those two sentences can be read differently for this case, so a test would be settling a design question instead of recording an agreed behaviour. The row with a dismissal therefore starts its refresh after the dismissal.

Counting does not show when the completion runs or what it can read. For that I want a completion that records the state it finds: the access flag, whether the request is open, the haptic count and the callback count. A small Report struct in the fixture and a helper named reporting do this. Checking the coordinator only after settle() would not be enough, because by then everything has happened and the order is lost.

The manual executors make the thread question testable without threads. With no request open, I set the probe to answer true and call refreshAccessState. At that point the probe count must be unchanged and no report may exist. After running only the background queue, the count is one higher, but hasFullDiskAccess() is still false and there is still no report. After running the main queue, exactly one report exists, and it says that access is present. A second refresh with the probe answering false checks that lost access is published before its completion as well.

With a request open, the order matters more. The coordinator keeps the sheet open for one second after a grant, so a completion of the refresh that saw the grant should find hasFullDiskAccess() true, isRequesting() true, 1 haptic and 0 callback runs. One second later the callback has run once and the sheet is closed, with no further report. A refresh before the grant gives the contrasting record: access false, the request still open and 0 haptics.

A natural use of a completion is to ask for access when the refresh finds none. That makes the completion re-enter the coordinator, so I add a test where it calls requestAccess itself. The request must be open with its own context after settle(), and a later grant must take the usual course: the haptic on the next tick, then the callback a second later. This catches an implementation that does more work on the request after onDone returns and so disturbs the new one.

Destruction has two distinct moments. The coordinator can go before the background probe has run, or after the probe but before the main-queue turn that would publish its answer. A guard that is checked only in the background task would handle the first and miss the second. The test runs both with one loop, and expects 0 completions each time. It uses a plain counter instead of reporting, because that helper reads the coordinator through a reference and would touch a dead object exactly when the test should fail cleanly.

I considered checking hasFullDiskAccessChanged as well, since publishing emits it. I decided against it here. The number of emissions during a grant depends on how often the field is assigned, and the header promises only a signal per assignment. Reading the field from inside the completion proves the property that a caller of refreshAccessState needs, without fixing an internal count.

Nothing outside the tests has to change, and the existing rows and assertions keep their values. The opening comment gains a sentence on refreshes, since it explains how queues and time move in these tests and the new ones run the two queues separately. The new expectations come from the header's contract and from the kit's manual queues, so the one thing that still has to be checked is a run of this test binary.

@@ -5,7 +5,9 @@
  * only when the kit's queues are settled, so the fake timers and settle() together move time
  * forward. When polling sees a grant, the coordinator plays one haptic, keeps the prompt open one
  * more second, and only then runs the request's callback once. A newer request, a dismissal, or
- * destroying the coordinator ends the older request's pending work.
+ * destroying the coordinator ends the older request's pending work. A refresh probes on the
+ * background queue, publishes the answer on the main queue and then runs the completion its caller
+ * passed, unless the coordinator is gone by then.
  */
 #include "state/PermissionCoordinator.h"
 
@@ -54,8 +56,25 @@
             std::count(kit.feedback.events.begin(), kit.feedback.events.end(), "haptic"));
     }
 
+    // The state that a refresh's completion found when it ran.
+    struct Report {
+        bool hasAccess;
+        bool requesting;
+        int haptics;
+        int calls;
+    };
+    // A refresh completion that adds one report per run. It reads the coordinator, so it is only
+    // for tests that keep the coordinator alive.
+    std::function<void()> reporting(const PermissionCoordinator& coordinator) {
+        return [this, &coordinator] {
+            reports.push_back(Report{coordinator.hasFullDiskAccess(), coordinator.isRequesting(),
+                                     haptics(), calls});
+        };
+    }
+
     test::StateTestKit kit;
     int calls = 0;
+    std::vector<Report> reports;
 };
 
 TEST_F(PermissionCoordinatorTest,
@@ -131,7 +150,16 @@
 // Each step drives the coordinator after a request made without access; the callback must run
 // exactly the expected number of times, however the grant, refreshes and dismissals interleave.
 TEST_F(PermissionCoordinatorTest, TheCallbackRunsAtMostOnceAcrossTicksRefreshesAndDismissals) {
-    enum class Step { grant, tick, refresh, restartPolling, dismissRun, dismissDrop, wait };
+    enum class Step {
+        grant,
+        tick,
+        refresh,
+        refreshNotified,
+        restartPolling,
+        dismissRun,
+        dismissDrop,
+        wait
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -169,6 +197,27 @@
          0,
          false},
         {"no grant", {Step::tick, Step::tick, Step::refresh, Step::wait}, 0, true},
+        // The same kinds of interleaving with refreshes that pass a completion.
+        {"reported refresh before any tick",
+         {Step::grant, Step::refreshNotified, Step::wait},
+         1,
+         false},
+        {"two reported refreshes after the grant",
+         {Step::tick, Step::grant, Step::refreshNotified, Step::refreshNotified, Step::wait},
+         1,
+         false},
+        {"reported refresh after a dismissal",
+         {Step::tick, Step::dismissDrop, Step::grant, Step::refreshNotified, Step::wait},
+         0,
+         false},
+        {"reported refresh after the sheet closed",
+         {Step::tick, Step::grant, Step::tick, Step::wait, Step::refreshNotified, Step::wait},
+         1,
+         false},
+        {"reported refresh without a grant",
+         {Step::tick, Step::refreshNotified, Step::wait},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +227,7 @@
                                           local.timers, local.feedback,
                                           local.services().openAddress);
         int runs = 0;
+        int completions = 0;
         coordinator.requestAccess(Context::cleanup(1), {"/x"}, [&runs] { ++runs; });
         for (Step step : c.steps) {
             switch (step) {
@@ -195,6 +245,10 @@
                     coordinator.refreshAccessState();
                     local.settle();
                     break;
+                case Step::refreshNotified:
+                    coordinator.refreshAccessState([&completions] { ++completions; });
+                    local.settle();
+                    break;
                 case Step::restartPolling:
                     coordinator.startPolling();
                     local.settle();
@@ -214,6 +268,9 @@
             }
         }
         EXPECT_EQ(runs, c.expectedCalls);
+        // Each completion runs exactly once, whatever became of the request.
+        EXPECT_EQ(completions,
+                  std::count(c.steps.begin(), c.steps.end(), Step::refreshNotified));
         EXPECT_EQ(coordinator.isRequesting(), c.stillRequesting);
     }
 }
@@ -261,6 +318,97 @@
     kit.accessProbe.answer(true);
     elapse(3s);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PermissionCoordinatorTest, ARefreshReportsOnTheMainQueueAfterPublishingTheAnswer) {
+    auto coordinator = make();
+    kit.accessProbe.answer(true);
+    const int probesBefore = kit.accessProbe.probes();
+    coordinator->refreshAccessState(reporting(*coordinator));
+    // Neither the probe nor the completion runs inside the call.
+    EXPECT_EQ(kit.accessProbe.probes(), probesBefore);
+    EXPECT_TRUE(reports.empty());
+
+    // The background queue only probes; the answer is not published yet.
+    kit.background.runAll();
+    EXPECT_EQ(kit.accessProbe.probes(), probesBefore + 1);
+    EXPECT_FALSE(coordinator->hasFullDiskAccess());
+    EXPECT_TRUE(reports.empty());
+
+    kit.mainQueue.runAll();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].hasAccess);
+    EXPECT_FALSE(reports[0].requesting);
+    // No request was open, so there is no grant to celebrate.
+    EXPECT_EQ(haptics(), 0);
+
+    // Lost access is published before the completion too.
+    kit.accessProbe.answer(false);
+    coordinator->refreshAccessState(reporting(*coordinator));
+    kit.settle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].hasAccess);
+}
+
+TEST_F(PermissionCoordinatorTest, ARefreshThatSeesTheGrantReportsWhileTheSheetIsStillOpen) {
+    auto coordinator = make();
+    coordinator->requestAccess(Context::cleanup(1), {"/a"}, counting());
+    kit.settle();
+    coordinator->refreshAccessState(reporting(*coordinator));
+    kit.settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].hasAccess);
+    EXPECT_TRUE(reports[0].requesting);
+    EXPECT_EQ(reports[0].haptics, 0);
+
+    kit.accessProbe.answer(true);
+    coordinator->refreshAccessState(reporting(*coordinator));
+    kit.settle();
+    ASSERT_EQ(reports.size(), 2u);
+    // The completion comes after the haptic and before the delayed callback.
+    EXPECT_TRUE(reports[1].hasAccess);
+    EXPECT_TRUE(reports[1].requesting);
+    EXPECT_EQ(reports[1].haptics, 1);
+    EXPECT_EQ(reports[1].calls, 0);
+
+    elapse(1s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(coordinator->isRequesting());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(PermissionCoordinatorTest, ACompletionMayOpenARequestWhenTheRefreshFindsNoAccess) {
+    auto coordinator = make();
+    coordinator->refreshAccessState([this, &coordinator] {
+        if (!coordinator->hasFullDiskAccess())
+            coordinator->requestAccess(Context::cleanup(2), {"/a", "/b"}, counting());
+    });
+    EXPECT_FALSE(coordinator->isRequesting());
+    kit.settle();
+    EXPECT_TRUE(coordinator->isRequesting());
+    EXPECT_EQ(coordinator->context(), Context::cleanup(2));
+
+    // The request then takes the usual course.
+    kit.accessProbe.answer(true);
+    elapse(1s);
+    EXPECT_EQ(haptics(), 1);
+    EXPECT_EQ(calls, 0);
+    elapse(1s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(coordinator->isRequesting());
+}
+
+TEST_F(PermissionCoordinatorTest, NoCompletionRunsOnceTheCoordinatorIsGone) {
+    int completions = 0;
+    for (bool probed : {false, true}) {
+        SCOPED_TRACE(probed ? "destroyed after the probe" : "destroyed before the probe");
+        auto coordinator = make();
+        coordinator->refreshAccessState([&completions] { ++completions; });
+        if (probed) kit.background.runAll();
+        coordinator.reset();
+        kit.settle();
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 TEST_F(PermissionCoordinatorTest, HeadlinesFollowTheContext) {
